Enciphering refuses an accented letter that arrives as a base letter followed by a combining mark, even when the alphabet contains that same letter as one character. A name such as "Hélène" can reach us in either form and looks identical on screen, so the participant gets no QR text and the error names a mark that nobody can see. Such a letter should be enciphered as its single-character form whenever the alphabet has it. Texts that encipher today must give the same result, deciphering must stay as strict as it is, and a refused character must still be reported at its position in the text as given.

The cipher works on code points. In `shift`, `text.toUcs4()` gives the input vector, each element is looked up with `alpha.indexOf(c)`, and the first one that is missing ends the call with an error. That is right for a character that the alphabet really lacks. It is wrong for a letter that the alphabet holds in one Unicode spelling while the text uses the other. An "é" can be the single code point U+00E9, or "e" followed by the combining acute U+0301, and the two look the same to a reader.

Take the alphabet "abcdeé", the key 1 and a text made of "b", "e" and U+0301. Today "b" moves to "c" and "e" moves to "é", and then U+0301 is looked up and not found. The call fails and says that the character U+0301 at position 3 is not in the alphabet, with `refused` set to 0x301. With the new behaviour "e" and U+0301 are joined into "é" at index 5, which moves to index 0. The answer is "ca" with `ok` true, and deciphering "ca" with the same key gives "bé" in its single-character form.

This matters because the QR image job enciphers the entry text of each participant through this path. Names come from records that people type or paste, and some systems write accents in the decomposed form. The configured alphabet probably holds accented letters as single characters, since participant names need them, but its content still has to be checked. The fix does not depend on it: if the alphabet lacks the joined letter, the text is refused as before.

The simplest idea is to call `normalized(QString::NormalizationForm_C)` on the whole text before the loop. I reject it because it can alter texts that work today. Normalisation also replaces some single characters with others, for example the ohm sign with the Greek capital omega, so an alphabet that holds only the first would begin to refuse it. An alphabet that holds both "e" and U+0301 as separate entries would also give a different cipher text. Readers depend on the exact form, so I must not touch anything that already succeeds.

So I decide for each letter together with the marks that follow it. A group is a code point plus every following one for which `QChar::isMark` is true. It is joined only when it has more than one code point, at least one of them is outside the alphabet, and every character of the normalised group is inside it. A text that enciphers today has no character outside the alphabet, so no group in it meets the second condition and its result cannot change.

The third condition keeps the errors honest. If a group has no joined form, or its joined form is not in the alphabet either, the original code points go through untouched and the loop refuses the first unknown one, with the same `refused` value as now. A half-joined group, such as a letter that absorbs one mark and leaves an unknown one behind, would otherwise report a failure about a text that the caller never supplied. Marks with no letter before them, for example at the start of a text, follow the same rule.

Joining makes the working sequence shorter than the given text, so the loop index no longer serves as the position in the message. I therefore carry the original place beside each character and report that place plus one. With the alphabet above and a text of "e", U+0301 and "€", the present code stops at position 2 on the mark. The new code joins the first two and reports "€" at position 3, which is where it stands in the given text.

Deciphering must not join anything. Its input is cipher text, which consists of alphabet characters when it comes from this cipher, so a foreign mark there means that the text is damaged or that the alphabet is different. Repairing it would turn a clear refusal into a plausible but wrong answer. Both directions can still share one loop: the helper takes a flag, and `shift` passes `forward` for it.

One consequence deserves a comment at `encryptWith`: for a decomposed name, the deciphered text is the joined form and not the code points that were given, and the cipher text has fewer characters than the input. The entry text itself is not altered, so only the enciphered copy differs. The comment at the top of the file also has to say that enciphering has this extra step. The helper uses `std::all_of`, so `<algorithm>` becomes an explicit include.

A test should pin the "abcdeé" example in both directions, and a letter with two marks whose fully joined form is in the alphabet. It should also check that an alphabet holding both the letter and the mark separately gives the same cipher text as now, and that deciphering a text with a foreign U+0301 is still refused. The last case to cover is the position after a joined letter, because an index taken from the shortened sequence would be off by one there.

@@ -4,7 +4,8 @@
  * rows, but all end in entryAt, which settles the id, joins the name and assembles the text. A
  * record that cannot be used throws ParticipantQrError, while the cipher reports failure in the
  * CipherAnswer it returns. Both directions run the same loop with a shift from keyShift, so
- * deciphering needs the same alphabet and a key with the same remainder.
+ * deciphering needs the same alphabet and a key with the same remainder. Enciphering alone first
+ * joins a letter and its combining marks where the alphabet has only the joined character.
  */
 #include "modules/HomeItem/ParticipantQr.h"
 
@@ -12,6 +13,7 @@
 
 #include <QVector>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -203,6 +205,46 @@
     out.reserve(static_cast<int>(entries.size()));
     for (const auto &e : entries)
         out << e.text;
+    return out;
+}
+
+// A code point to shift and its index in the text as given, which error messages count from.
+struct PlacedChar {
+    uint c = 0;
+    int place = 0;
+};
+
+// The code points of a text with their places. With joinMarks, a letter followed by combining marks
+// ("e" then U+0301) becomes its joined form ("é") when the alphabet lacks one of the parts and holds
+// all of the joined form. Any other group stays as given, so a text wholly inside the alphabet is
+// never altered and a refusal names a character that the caller did supply.
+QVector<PlacedChar> placedChars(const QVector<uint> &given, const QVector<uint> &alpha, bool joinMarks)
+{
+    const auto allKnown = [&alpha](const QVector<uint> &chars) {
+        return std::all_of(chars.begin(), chars.end(), [&alpha](uint c) { return alpha.contains(c); });
+    };
+    QVector<PlacedChar> out;
+    out.reserve(given.size());
+    int i = 0;
+    while (i < given.size()) {
+        int end = i + 1;
+        while (joinMarks && end < given.size() && QChar::isMark(given[end]))
+            ++end;
+        const QVector<uint> group = given.mid(i, end - i);
+        if (group.size() > 1 && !allKnown(group)) {
+            const QVector<uint> joined = QString::fromUcs4(group.constData(), group.size())
+                                             .normalized(QString::NormalizationForm_C)
+                                             .toUcs4();
+            if (allKnown(joined)) {
+                for (const uint c : joined)
+                    out.append(PlacedChar{c, i});
+                i = end;
+                continue;
+            }
+        }
+        for (; i < end; ++i)
+            out.append(PlacedChar{given[i], i});
+    }
     return out;
 }
 
@@ -231,10 +273,12 @@
         return fail(error);
     if (!forward)
         k = (n - k) % n;
-    const QVector<uint> in = text.toUcs4();
+    // Marks are joined only on the way in: in a text to decipher, a character outside the alphabet
+    // means damage or another alphabet, and must be refused.
+    const QVector<PlacedChar> in = placedChars(text.toUcs4(), alpha, forward);
     QVector<uint> out(in.size());
     for (int i = 0; i < in.size(); ++i) {
-        const uint c = in[i];
+        const uint c = in[i].c;
         const int p = alpha.indexOf(c);
         if (p < 0) {
             const QString code = QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0')).toUpper();
@@ -242,8 +286,9 @@
                                    ? code
                                    : QStringLiteral("'%1' (%2)").arg(QString::fromUcs4(&c, 1), code);
             a.refused = c;
-            return fail(
-                QStringLiteral("character %1 at position %2 is not in the alphabet").arg(ch).arg(i + 1));
+            return fail(QStringLiteral("character %1 at position %2 is not in the alphabet")
+                            .arg(ch)
+                            .arg(in[i].place + 1));
         }
         out[i] = alpha[(p + k) % n];
     }
@@ -405,6 +450,8 @@
     return true;
 }
 
+// A letter whose combining marks had to be joined counts as one character in the answer, and
+// deciphering gives back the joined form.
 ParticipantQr::CipherAnswer ParticipantQr::encryptWith(const QString &alphabet, const Record &key,
                                                        const QString &text)
 {
